The head-on turn-about of a train is harder to follow than it needs to be. The condition for the opposing train to be turned is spelled out twice in the blockade check. `wende()` places each wagon and then the locomotive with two long, nearly identical runs of assignments, so a correction to one can easily miss the other. Please restructure this so that the shared placement and the opposing-train condition each stand in one place, and the turn reads as a short sequence of steps. Which trains turn, and every resulting position, heading and flag, must stay exactly as today.

The rules of the head-on turn are currently repeated in two ways. In `pruefe_blockade` the test that the vehicle in the way is a train with `spur == 1` and `schritt == 15` appears in both branches, once negated for an early `return 0` and once as a positive condition. In `wende` the wagon loop and the locomotive code after it both take a `PLATZ` and assign the same set of fields from it. Nothing computes a wrong value today. The risk is that someone adjusts one copy and leaves the other as it was.

I start with the blockade check. The first branch rejects `v` if it is this train, is not a train, has `spur` other than 1 or `schritt` other than 15, or if this train itself is not blocked. The second branch requires the opposite of each of those. Both then call `vor` to fill `vx` and `vy`, only to compare them with `x` and `y`. The callers never use the cell itself, only the answer to whether the other train points at this one.

So I replace `vor` with a predicate, `faehrt_auf`, that answers that question directly, and I add `ist_wendbar` for the train, flag and step condition. The check on this train's own `blockiert()` stays in `pruefe_blockade`, because it concerns this train and not the one in the way. The first branch keeps its early return, since its continuation also looks at the route of `v`. The second branch becomes a single assignment to `blockiert_sich`.

The null case needs care in the second branch, where `suche_auf_feld` may find nothing. `ist_zug` already answers false for a null pointer, and `ist_wendbar` asks it first, so `spur` and `schritt` are never read through null. `faehrt_auf` takes a reference, but it comes last in the `&&` chain and is only evaluated when `ist_wendbar(v)` holds. With no vehicle, `blockiert_sich` is false, just as when the old condition is not entered.

As an example, take an opposing train at (5, 5) with `fahrtrichtung` 0x28 and this train at (6, 5). The high nibble is 2, for which `dx_von` gives 1 and `dy_von` gives 0. The present code stores 6 and 5 in `vx` and `vy` and finds both equal to `x` and `y`. `faehrt_auf(*v, 6, 5)` compares the same two sums and also answers true. With this train at (4, 5) instead, both forms answer false.

Now the placement. For a wagon and for the locomotive alike, the code copies the cell, swaps the nibbles of `fahrtrichtung_neu` and `fahrtrichtung_alt`, takes the cell that lay ahead as the new `vorher_x` and `vorher_y`, sets the step and picks the display cell by that step. It then copies the tunnel, bridge and hidden values and raises them on a portal or a bridge end. The only real difference between the two is how `fahrtrichtung` is set. That makes a shared function natural, with the heading left to the caller.

`WAGGON` gets its position fields from `ZUG_LAGE`, while `ZUG` gets them from `FAHRZEUG`, so the two have no common base for these fields. The names match, however, and the program already handles this with function templates in `schreibe_zellen_lage` and `lies_zellen_lage`. I follow that with a template, `setze_gespiegelt`. The alternative is to build a mirrored `ZUG_LAGE` and copy it into each object, but the locomotive would still need a field-by-field copy, so part of the repetition would come back. A new member of `ZUG` would mean a header change that this does not need.

The heading must not be folded into the shared function. The locomotive always takes the swapped `fahrtrichtung` of its place. A wagon at step 15 takes its new `fahrtrichtung_neu`, and a wagon at step 31 takes a straight heading from the cell it came from towards its own. On a place with `fahrtrichtung` 0x21 the locomotive gets 0x12. A wagon at step 31 on the same place gets `hin` = 8 and therefore 0x82. Treating both alike would change how trains are drawn on curves, so each caller sets its heading right after the placement.

The steps stay as they are. With one wagon, `lok_schritt` is 31 and wagon 0 gets 15; with two wagons the locomotive gets 15, wagon 0 gets 31 and wagon 1 gets 15. I give the opposite step a name, `gegenschritt`, which replaces the nested conditional. In `setze_gespiegelt` the display cell is the previous cell at step 31 and the own cell otherwise. The present wagon code tests for 15 and the locomotive code tests for 31, but since the only steps passed are 15 and 31, the two tests are equivalent.

A concrete placement shows the equivalence. Take a place at (10, 20) whose three headings are all 0x28. The cell ahead is (11, 20), so the previous cell becomes (11, 20) and the swapped headings become 0x82. An object set there at step 15 is drawn at (10, 20), and one set there at step 31 is drawn at (11, 20). The present code gives these values for both kinds of object, and `setze_gespiegelt` computes them from the same expressions.

The order of effects matters for the map marks. `markiere_feld` decides whether a wagon marks its cell, and according to its own description that depends on whether the wagon only spans the cell or stands on a portal or bridge end. The tunnel and bridge values must therefore be final before it runs. The shared function sets them, the heading follows, and `markiere_feld` remains the last call in the loop body. A portal still sets `verdeckt` to 1, and a bridge end, checked afterwards, still sets it to 2.

After the locomotive is placed, a bare block works out which side of wagon 0 faces it. I turn that into `richtung_zur_lok`, which returns the direction of the neighbouring cell holding the locomotive, or the locomotive's way ahead when no neighbour matches, as on a shared cell. Today the loop runs on after a match, but the four directions lead to four different cells, so at most one can match and returning early gives the same side. The call has to come after the locomotive has its new cell and heading, and it does.

I leave the selection of places as it is: wagon `j` still takes `plaetze[n - 1 - j]` and the locomotive still takes `plaetze[n + 1]`. Those indices carry the mirroring itself, and they are easier to check while they stand next to the calls that use them.

A test should pin down the result of a turn field by field, with an odd and an even number of wagons, because the parity decides which steps appear where. It should include a curve, where the headings of the locomotive and of a wagon at step 31 differ, and a wagon landing on a tunnel portal and on a bridge end. For the blockade check, the useful cases are an opposing train at step 15 pointing at this one, which turns, the same train at another step, which does not, and a truck in the way, which is left alone.

@@ -16,18 +16,58 @@
 
 bool ist_zug(const FAHRZEUG* f) { return f != nullptr && ist_zugtyp(f->typ); }
 
-// The cell ahead of a vehicle, in its direction of travel.
-void vor(const FAHRZEUG& f, int32_t& vx, int32_t& vy) {
+// Whether the cell ahead of a vehicle, in its direction of travel, is (zx, zy).
+bool faehrt_auf(const FAHRZEUG& f, int32_t zx, int32_t zy) {
     const int32_t d = f.fahrtrichtung >> 4;
-    vx = f.x + dx_von(d);
-    vy = f.y + dy_von(d);
-}
+    return f.x + dx_von(d) == zx && f.y + dy_von(d) == zy;
+}
+
+// Whether the vehicle in the way can be turned about: a train standing
+// blocked (a train keeps that flag in its lane byte) at step 15.
+bool ist_wendbar(const FAHRZEUG* f) { return ist_zug(f) && f->spur == 1 && f->schritt == 15; }
 
 // One place of the train while it is mirrored: a position with its flags.
 struct PLATZ {
     ZUG_LAGE lage;
     int32_t tunnel, bruecke, verdeckt;
 };
+
+// Puts the locomotive or a wagon on place `p` the other way round, at step
+// `schritt` (15 or 31): it now comes from the cell that lay ahead there.
+// The heading `fahrtrichtung` is left to the caller, as the two differ in it.
+template <class T>
+void setze_gespiegelt(T& t, const PLATZ& p, int32_t schritt) {
+    const int32_t voraus = p.lage.fahrtrichtung >> 4;
+    t.x = p.lage.x;
+    t.y = p.lage.y;
+    t.fahrtrichtung_neu = tausche(p.lage.fahrtrichtung_neu);
+    t.fahrtrichtung_alt = tausche(p.lage.fahrtrichtung_alt);
+    t.vorher_x = static_cast<uint8_t>(p.lage.x + dx_von(voraus));
+    t.vorher_y = static_cast<uint8_t>(p.lage.y + dy_von(voraus));
+    t.schritt = schritt;
+    // At step 31 it is still drawn on the cell it came from.
+    t.anzeige_x = schritt == 31 ? t.vorher_x : t.x;
+    t.anzeige_y = schritt == 31 ? t.vorher_y : t.y;
+    t.im_tunnel = p.tunnel;
+    t.auf_bruecke = p.bruecke;
+    t.verdeckt = p.verdeckt;
+    if (lies(t.x, t.y, feld_bits::tportal) == 1) {
+        t.im_tunnel = 1;
+        t.verdeckt = 1;
+    }
+    if (lies(t.x, t.y, feld_bits::brueckenende) == 1) {
+        t.auf_bruecke = 1;
+        t.verdeckt = 2;
+    }
+}
+
+// The side on which wagon `w` faces the locomotive: the neighbouring cell's
+// side, or on a shared cell the locomotive's way ahead.
+int32_t richtung_zur_lok(const WAGGON& w, const ZUG& lok) {
+    for (const int32_t r : {RICHTUNG_NORD, RICHTUNG_OST, RICHTUNG_SUED, RICHTUNG_WEST})
+        if (w.x + dx_von(r) == lok.x && w.y + dy_von(r) == lok.y) return r;
+    return lok.fahrtrichtung >> 4;
+}
 
 }  // namespace
 
@@ -52,10 +92,8 @@
     FAHRZEUG* v = FAHRZEUG::suche_auf_feld(xx, xy);
     // Only a train turns about: a truck or town car in the way is waited for.
     if (v != nullptr) {
-        if (v == this || !ist_zug(v) || blockiert() != 1 || v->spur != 1 || v->schritt != 15) return 0;
-        int32_t vx = 0, vy = 0;
-        vor(*v, vx, vy);
-        const bool vor_mir = vx == x && vy == y;
+        if (v == this || blockiert() != 1 || !ist_wendbar(v)) return 0;
+        const bool vor_mir = faehrt_auf(*v, x, y);
         if (v->x == xx && v->y == xy) {
             int32_t vm = 0, vp = 0;
             const bool hat_route = v->route.hole_vorne(vm, vp) == 1;
@@ -66,11 +104,7 @@
         }
     } else {
         v = FAHRZEUG::suche_auf_feld(cx, cy);
-        if (v != nullptr && v != this && ist_zug(v) && blockiert() == 1 && v->spur == 1 && v->schritt == 15) {
-            int32_t vx = 0, vy = 0;
-            vor(*v, vx, vy);
-            blockiert_sich = vx == x && vy == y;
-        }
+        blockiert_sich = v != this && blockiert() == 1 && ist_wendbar(v) && faehrt_auf(*v, x, y);
     }
     if (!blockiert_sich) return 0;
     v->wende();
@@ -133,77 +167,27 @@
 
     // The steps alternate along the train so that two wagons of a cell stay half a cell apart.
     const int32_t lok_schritt = n % 2 == 1 ? 31 : 15;
-    const auto nachbar_voraus = [](const ZUG_LAGE& l, int32_t& nx, int32_t& ny) {
-        const int32_t alt = l.fahrtrichtung >> 4;
-        nx = l.x + dx_von(alt);
-        ny = l.y + dy_von(alt);
-    };
-    const auto flags_vom_feld = [](int32_t fx, int32_t fy, int32_t& tunnel, int32_t& bruecke, int32_t& v) {
-        if (lies(fx, fy, feld_bits::tportal) == 1) tunnel = 1, v = 1;
-        if (lies(fx, fy, feld_bits::brueckenende) == 1) bruecke = 1, v = 2;
-    };
+    const int32_t gegenschritt = lok_schritt == 31 ? 15 : 31;
     for (int32_t j = 0; j < n; ++j) {
         WAGGON& w = *waggons[j];
         const PLATZ& e = plaetze[n - 1 - j];
-        w.x = e.lage.x;
-        w.y = e.lage.y;
-        w.fahrtrichtung_neu = tausche(e.lage.fahrtrichtung_neu);
-        w.fahrtrichtung_alt = tausche(e.lage.fahrtrichtung_alt);
-        int32_t nx = 0, ny = 0;
-        nachbar_voraus(e.lage, nx, ny);
-        w.vorher_x = static_cast<uint8_t>(nx);
-        w.vorher_y = static_cast<uint8_t>(ny);
-        w.schritt = j % 2 == 0 ? (lok_schritt == 31 ? 15 : 31) : lok_schritt;
+        setze_gespiegelt(w, e, j % 2 == 0 ? gegenschritt : lok_schritt);
         if (w.schritt == 15) {
-            w.anzeige_x = w.x;
-            w.anzeige_y = w.y;
             w.fahrtrichtung = w.fahrtrichtung_neu;
         } else {
             // Drawn on the cell it came from, pointing towards its own cell.
-            w.anzeige_x = w.vorher_x;
-            w.anzeige_y = w.vorher_y;
             const int32_t hin = gegenteil(e.lage.fahrtrichtung >> 4);
             w.fahrtrichtung = static_cast<uint8_t>((hin << 4) | gegenteil(hin));
         }
-        w.im_tunnel = e.tunnel;
-        w.auf_bruecke = e.bruecke;
-        w.verdeckt = e.verdeckt;
-        flags_vom_feld(w.x, w.y, w.im_tunnel, w.auf_bruecke, w.verdeckt);
         w.markiere_feld();
     }
     const PLATZ& e = plaetze[n + 1];
-    int32_t nx = 0, ny = 0;
-    nachbar_voraus(e.lage, nx, ny);
-    x = e.lage.x;
-    y = e.lage.y;
+    setze_gespiegelt(*this, e, lok_schritt);
     fahrtrichtung = tausche(e.lage.fahrtrichtung);
-    fahrtrichtung_neu = tausche(e.lage.fahrtrichtung_neu);
-    fahrtrichtung_alt = tausche(e.lage.fahrtrichtung_alt);
-    vorher_x = static_cast<uint8_t>(nx);
-    vorher_y = static_cast<uint8_t>(ny);
-    schritt = lok_schritt;
-    if (lok_schritt == 31) {
-        anzeige_x = vorher_x;
-        anzeige_y = vorher_y;
-    } else {
-        anzeige_x = x;
-        anzeige_y = y;
-    }
-    im_tunnel = e.tunnel;
-    auf_bruecke = e.bruecke;
-    verdeckt = e.verdeckt;
-    flags_vom_feld(x, y, im_tunnel, auf_bruecke, verdeckt);
     schritt_vorher = schritt;
-    {
-        // Wagon 0 faces the locomotive on the side it is drawn as coming
-        // from: the neighbouring cell's side, or on a shared cell the
-        // locomotive's way ahead.
-        WAGGON& w = *waggons[0];
-        int32_t zur_lok = fahrtrichtung >> 4;
-        for (const int32_t r : {RICHTUNG_NORD, RICHTUNG_OST, RICHTUNG_SUED, RICHTUNG_WEST})
-            if (w.x + dx_von(r) == x && w.y + dy_von(r) == y) zur_lok = r;
-        w.fahrtrichtung = static_cast<uint8_t>((w.fahrtrichtung & 0xF0) | zur_lok);
-    }
+    // Wagon 0 faces the locomotive on the side it is drawn as coming from.
+    WAGGON& erster = *waggons[0];
+    erster.fahrtrichtung = static_cast<uint8_t>((erster.fahrtrichtung & 0xF0) | richtung_zur_lok(erster, *this));
     nimm_gehaltene_felder();
 
     route.loesche_alle();
